The session tests drive the client on a virtual clock, yet they mostly count frames after a stretch of time. A resend or probe at the wrong moment can pass unnoticed as long as the count is right. TimeoutSec is only exercised at its default.

Please make the tests check when frames and connection attempts go out: resends, frames released by an acknowledgement, keep-alive probes, resume attempts, and the close ahead of a backlog. Also cover other TimeoutSec values, duplicate and late acknowledgements, answered probes, and incoming data postponing a probe. Keep the existing checks.

The fixture already controls time completely, because a pass advances the virtual clock by kPassMs and then runs one Step. What the tests lack is a record of when something happened. Sent counts the client's frames in server.Frames(), and a FrameRecord has an Id, a Kind and a body but no time. A test can therefore only ask how many frames there are once a stretch has passed, and infer the rest.

The wrong-acknowledgement test shows the weakness. It expects three copies of data frame 1, and its comment says they go out at 0, 3 and 6 s, but the assertion is only the count. Suppose a faulty client sends the copies at 50, 100 and 150 ms and then pauses until after the count. The count is still 3 and the line passes. If the three times are compared pairwise against 3000 ms, the first step is 50 ms and the check fails at once.

The stop-and-wait test has the same gap. With AckDelayMs at 1000, it verifies that frames 2 and 3 have each gone out once by the end. If frame 2 leaves at 1050 ms and frame 3 wrongly follows at 1100 ms, both counts are still 1. Checking the step between sends against 1000 ms rejects that sequence, because 50 ms is far too short.

The natural place for the record is TapStream, since all writes and connects of the client pass through it. It can note the clock time of each Connect, and of each frame the inner stream has accepted. Adding a time to the server's FrameRecord would also work, but that belongs to the simulator and its other users, and a change confined to these tests is enough. Sampling the server's records after each pass would be cruder, because it would give the end of the pass and not the moment of the write.

I don't want the tap to assume that one Send call is one frame. The tap accepts only `room` bytes, so a write can be partial, and the client may then offer the remainder separately. The header of such a remainder would be nonsense. ccserver::FrameReader already cuts frames out of a byte stream whatever the boundaries, so I feed it exactly the bytes the inner stream took and stamp each frame when its last byte goes through. A new connection begins a new stream, so Connect replaces the reader. Otherwise half a frame left on a dead connection would corrupt the first frame of the next one.

The time comparison needs a tolerance. A pass acts on the time it started with, and the stamp is taken when the write happens, so a step may probably come out slightly shorter than nominal; I allow one kPassMs. A due event also waits for the next pass, and an acknowledgement may take a further pass to be read. I allow four passes upwards, 200 ms, which matches the margin the loss check already uses with its 30200 bound. All steps between successive times go through one helper, so their tolerance is stated once.

TimeoutSec deserves its own cases. The client's header promises a resend every TimeoutSec/10 s and a loss after TimeoutSec, but a client that hard-codes 3 s and 30 s would satisfy tests that use only the default. I use 10, 20 and 60, which give resend intervals of 1000, 2000 and 6000 ms. They are multiples of ten, so the expectation doesn't depend on how the division by ten rounds. Running for three and a half intervals gives four copies of the head, with the second message still held back. The setter's lower limit of one second gets a short check too.

For the loss, each value starts a session against a server that doesn't answer probes and measures from LastActivity. At 10 s the session has to be lost between 10000 and 10200 ms. The first probe belongs between 5000 and 5200 ms for all three values, because kKeepAliveMs is a separate constant. That distinction is worth pinning, since deriving both limits from one setting would be an easy mistake. The run is bounded, so a client that never declares the loss fails the test and doesn't hang it.

In the existing probe test, the list of times starts with the probe that was answered earlier. The silent stretch therefore begins at the second entry, and that entry must lie within 200 ms after the five-second mark. From there on the probes should follow each other pass by pass, which the comment there already claims while the assertion only asks for more than ten.

Two healthy situations complete the keep-alive picture. When probes are answered, each answer restarts the five seconds, so 22000 ms contain four probes on a single connection. When the server pushes a message every 2000 ms, no probe should go out at all, and the acknowledgements should be spaced like the pushes. Once the pushes stop, one probe follows about five seconds after the last acknowledgement. This catches a client that probes on a fixed schedule regardless of traffic.

Acknowledgements have two faults worth adding. With DoubleAck and a one-second delay, the second acknowledgement of frame 1 probably arrives while frame 2 is the head. A client that drops the head on any acknowledgement would release frame 3 about one pass later, and the 1000 ms step exposes it. Without the delay, the times would be too close together to tell the two behaviours apart.

The other fault is an acknowledgement slower than the resend. With a delay of 4000 ms and a resend after 3000 ms, each frame goes out twice before it is acknowledged. The acknowledgement of the repeated frame 1 is due near 7000 ms, when frame 2 is waiting for its own. The first copies must still be 4000 ms apart, and the server must record three requests in order. Running 13000 ms leaves room for three such rounds, including the tolerance.

The resume test says the attempt is repeated on every pass, but it only asks for more than 100 connects overall. With connect times I can check the spacing directly, starting from the loss so that earlier connects don't enter. After the client gives up, another second of passes must produce no further attempt. In the backlog test, the whole close is bounded by one second, and I add that the close frame itself leaves within 200 ms, which is what the comment there promises.

The cases that loop over TimeoutSec reuse one client, so each round ends with Open(false) and clears the tap's list before measuring. I keep the existing assertions exactly as they are. The counts from the server's own records and the times from the tap then confirm each other, and a disagreement between them would itself be informative. Production code is unaffected, because the recording lives entirely in the tap and the fixture.

@@ -21,17 +21,23 @@
 namespace {
 
 // Passes the client's writes to a MemoryStream, letting a test act when a frame kind goes out or
-// when the client has read. The connection takes `room` bytes more, as one to a server that
-// stopped reading does: a write that finds no room left waits its time out and calls onFull.
+// when the client has read, and keeps the clock time of every connect and of every frame that
+// went out whole. The connection takes `room` bytes more, as one to a server that stopped reading
+// does: a write that finds no room left waits its time out and calls onFull.
 class TapStream final : public IByteStream {
  public:
   explicit TapStream(ccserver::Server& server) : inner(server) {}
-  void Connect(const std::string& h, int32_t p, uint32_t t) override { inner.Connect(h, p, t); }
+  void Connect(const std::string& h, int32_t p, uint32_t t) override {
+    connects.push_back(platform::win::CurrentClock().NowMs());
+    reader = ccserver::FrameReader(ZR_MAX_FRAME_LENGTH);  // a new connection, a new byte stream
+    inner.Connect(h, p, t);
+  }
   void Close() override { inner.Close(); }
   size_t Send(const char* data, size_t size, uint32_t ms) override {
     if (onKind && size >= 8) onKind(ZrGetInt32(reinterpret_cast<const uint8_t*>(data + 4)));
     const size_t n = inner.Send(data, std::min(size, room), ms);
     room -= n;
+    Note(data, n);
     if (n < size) {
       if (onFull) onFull();
       platform::win::CurrentClock().SleepMs(ms);
@@ -52,6 +58,26 @@
   std::function<void(int32_t)> onKind;
   std::function<void()> onRead;
   std::function<void()> onFull;
+
+  struct SentFrame {
+    int32_t kind;
+    int32_t id;
+    uint64_t at;
+  };
+  std::vector<SentFrame> sent;
+  std::vector<uint64_t> connects;  // attempts, refused ones too
+
+ private:
+  // Cuts the frames out of what the connection took, however the client split its writes.
+  void Note(const char* data, size_t size) {
+    reader.Feed(data, size);
+    ccserver::WireFrame frame;
+    while (reader.Next(frame) == ccserver::FrameReader::kFrame) {
+      sent.push_back({frame.kind, frame.id, platform::win::CurrentClock().NowMs()});
+    }
+  }
+
+  ccserver::FrameReader reader{ZR_MAX_FRAME_LENGTH};
 };
 
 class Recorder final : public IZrClientSocketEvents {
@@ -95,6 +121,38 @@
       if (f.FromClient && f.Kind == kind && (id == -1 || f.Id == id)) ++n;
     }
     return n;
+  }
+  // How much later than due something may happen: it waits for a pass, and what it depends on
+  // may take passes of its own to be read.
+  static constexpr uint64_t kSlackMs = 4 * TZrClientSocket::kPassMs;
+
+  // Runs while the client is in `state`, for `ms` at most.
+  void RunWhile(int32_t state, uint64_t ms) {
+    const uint64_t end = clock.NowMs() + ms;
+    while (client->State() == state && clock.NowMs() < end) Pass();
+  }
+  // Clock times at which frames of `kind` (and Id, unless -1) left the client.
+  std::vector<uint64_t> SentAt(int32_t kind, int32_t id = -1) {
+    std::vector<uint64_t> times;
+    for (const auto& f : tap->sent) {
+      if (f.kind == kind && (id == -1 || f.id == id)) times.push_back(f.at);
+    }
+    return times;
+  }
+  // Each time comes `ms` after the one before it: at most kSlackMs later than that, and at most
+  // a pass earlier, since a pass acts on the time it began at.
+  static void ExpectEvery(uint64_t ms, const std::vector<uint64_t>& times) {
+    for (size_t i = 1; i < times.size(); ++i) {
+      const uint64_t step = times[i] - times[i - 1];
+      EXPECT_GE(step + TZrClientSocket::kPassMs, ms) << "step " << i;
+      EXPECT_LE(step, ms + kSlackMs) << "step " << i;
+    }
+  }
+  // The names of the requests the server took, in order.
+  std::vector<std::string> RequestNames() {
+    std::vector<std::string> names;
+    for (const auto& m : server.Messages()) names.push_back(m.GetValue("MessageName"));
+    return names;
   }
   static std::string Message(const std::string& name) {
     TZrForm f;
@@ -191,6 +249,8 @@
   client->Send(Message("Link.B"));
   RunFor(6100);
   EXPECT_EQ(Sent(ZR_KIND_DATA, 1), 3u);  // at 0, 3 and 6 s
+  EXPECT_EQ(SentAt(ZR_KIND_DATA, 1).size(), 3u);
+  ExpectEvery(3000, SentAt(ZR_KIND_DATA, 1));
   EXPECT_EQ(Sent(ZR_KIND_DATA, 2), 0u);  // stop-and-wait: only the head is in flight
   EXPECT_EQ(client->SendQueueSize(), 2u);
   EXPECT_EQ(server.Messages().size(), 1u);  // the server took the repeats once
@@ -198,6 +258,40 @@
   RunFor(3500);
   EXPECT_EQ(client->SendQueueSize(), 0u);
   EXPECT_EQ(Sent(ZR_KIND_DATA, 2), 1u);
+}
+
+TEST_F(Session, TimeoutSecIsOneSecondAtLeast) {
+  EXPECT_EQ(client->TimeoutSec(), 30);
+  for (int32_t seconds : {0, -5}) {
+    client->SetTimeoutSec(seconds);
+    EXPECT_EQ(client->TimeoutSec(), 1) << seconds;
+  }
+  client->SetTimeoutSec(10);
+  EXPECT_EQ(client->TimeoutSec(), 10);
+}
+
+// The head is resent every tenth of TimeoutSec, whatever TimeoutSec is.
+TEST_F(Session, ResendsFollowTimeoutSec) {
+  SetOptions([](auto& o) { o.WrongAckId = true; });
+  for (int32_t seconds : {10, 20, 60}) {
+    SCOPED_TRACE(seconds);
+    const uint64_t interval = static_cast<uint64_t>(seconds) * 100;
+    client->SetTimeoutSec(seconds);
+    client->Open(true);
+    ASSERT_EQ(client->State(), TZrClientSocket::kStateUp);
+    server.ClearRecords();
+    tap->sent.clear();
+    EXPECT_EQ(client->Send(Message("Link.A")), 1);
+    EXPECT_EQ(client->Send(Message("Link.B")), 2);
+    RunFor(3 * interval + interval / 2);
+    EXPECT_EQ(SentAt(ZR_KIND_DATA, 1).size(), 4u);
+    ExpectEvery(interval, SentAt(ZR_KIND_DATA, 1));
+    EXPECT_EQ(Sent(ZR_KIND_DATA, 2), 0u);
+    EXPECT_EQ(client->SendQueueSize(), 2u);
+    EXPECT_EQ(RequestNames(), std::vector<std::string>{"Link.A"});
+    client->Open(false);
+    EXPECT_EQ(client->State(), TZrClientSocket::kStateIdle);
+  }
 }
 
 TEST_F(Session, NextFrameGoesOnlyAfterTheHeadIsAcknowledged) {
@@ -209,10 +303,47 @@
   RunFor(2500);
   EXPECT_EQ(Sent(ZR_KIND_DATA, 2), 1u);
   EXPECT_EQ(Sent(ZR_KIND_DATA, 3), 1u);
+  ExpectEvery(1000, SentAt(ZR_KIND_DATA));  // each as soon as the one before is acknowledged
   EXPECT_EQ(client->SendQueueSize(), 0u);
   const auto msgs = server.Messages();
   ASSERT_EQ(msgs.size(), 3u);
   EXPECT_EQ(msgs[2].GetValue("MessageName"), "Link.C");
+}
+
+// The second acknowledgement of a frame comes when the next one is already in flight: it must not
+// be taken for that one's.
+TEST_F(Session, SecondAcknowledgementDoesNotReleaseTheNextFrame) {
+  SetOptions([](auto& o) {
+    o.AckDelayMs = 1000;
+    o.DoubleAck = true;
+  });
+  client->Open(true);
+  for (const char* n : {"Link.A", "Link.B", "Link.C"}) client->Send(Message(n));
+  RunFor(4000);
+  EXPECT_EQ(SentAt(ZR_KIND_DATA).size(), 3u);
+  ExpectEvery(1000, SentAt(ZR_KIND_DATA));
+  EXPECT_EQ(client->SendQueueSize(), 0u);
+  EXPECT_EQ(RequestNames(), (std::vector<std::string>{"Link.A", "Link.B", "Link.C"}));
+}
+
+// Acknowledgements slower than the resend: every frame goes out twice, and what acknowledges the
+// repeat of one frame comes while the next one waits for its own.
+TEST_F(Session, LateAcknowledgementsReleaseOnlyTheirOwnFrame) {
+  SetOptions([](auto& o) { o.AckDelayMs = 4000; });
+  client->Open(true);
+  for (const char* n : {"Link.A", "Link.B", "Link.C"}) client->Send(Message(n));
+  RunFor(13000);
+  std::vector<uint64_t> firsts;
+  for (int32_t id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    const auto times = SentAt(ZR_KIND_DATA, id);
+    ASSERT_EQ(times.size(), 2u);
+    ExpectEvery(3000, times);
+    firsts.push_back(times[0]);
+  }
+  ExpectEvery(4000, firsts);
+  EXPECT_EQ(client->SendQueueSize(), 0u);
+  EXPECT_EQ(RequestNames(), (std::vector<std::string>{"Link.A", "Link.B", "Link.C"}));
 }
 
 TEST_F(Session, RepeatsAreAcknowledgedButDeliveredOnce) {
@@ -275,6 +406,12 @@
   RunFor(6000);
   const size_t probes = Sent(ZR_KIND_KEEPALIVE);
   EXPECT_GT(probes, 10u);  // one on every pass once 5 s have passed
+  const auto probed = SentAt(ZR_KIND_KEEPALIVE);
+  ASSERT_EQ(probed.size(), probes);
+  // The first of them is the one answered above.
+  EXPECT_GE(probed[1] - silentFrom, 5000u);
+  EXPECT_LE(probed[1] - silentFrom, 5000u + kSlackMs);
+  ExpectEvery(TZrClientSocket::kPassMs, std::vector<uint64_t>(probed.begin() + 1, probed.end()));
   while (client->State() == TZrClientSocket::kStateUp) Pass();
   EXPECT_GE(clock.NowMs() - silentFrom, 30000u);
   EXPECT_LE(clock.NowMs() - silentFrom, 30200u);
@@ -288,6 +425,60 @@
   EXPECT_EQ(Sent(ZR_KIND_RESUME), 1u);
   EXPECT_EQ(stream->Connects(), 2u);
   EXPECT_EQ(client->SessionKey(), key);
+}
+
+// The loss follows TimeoutSec; the probes before it start after the same 5 s whatever it is.
+TEST_F(Session, SilenceLosesTheSessionAfterTimeoutSec) {
+  SetOptions([](auto& o) { o.AnswerKeepAlive = false; });
+  for (int32_t seconds : {10, 20, 60}) {
+    SCOPED_TRACE(seconds);
+    const uint64_t limit = static_cast<uint64_t>(seconds) * 1000;
+    client->SetTimeoutSec(seconds);
+    client->Open(true);
+    ASSERT_EQ(client->State(), TZrClientSocket::kStateUp);
+    tap->sent.clear();
+    const uint64_t silentFrom = client->LastActivity();
+    RunWhile(TZrClientSocket::kStateUp, limit + 1000);
+    EXPECT_EQ(client->State(), TZrClientSocket::kStateLost);
+    EXPECT_GE(clock.NowMs() - silentFrom, limit);
+    EXPECT_LE(clock.NowMs() - silentFrom, limit + kSlackMs);
+    const auto probes = SentAt(ZR_KIND_KEEPALIVE);
+    ASSERT_FALSE(probes.empty());
+    EXPECT_GE(probes.front() - silentFrom, TZrClientSocket::kKeepAliveMs);
+    EXPECT_LE(probes.front() - silentFrom, TZrClientSocket::kKeepAliveMs + kSlackMs);
+    ExpectEvery(TZrClientSocket::kPassMs, probes);
+    EXPECT_LE(clock.NowMs() - probes.back(), kSlackMs);  // probed to the end
+    client->Open(false);
+    EXPECT_EQ(client->State(), TZrClientSocket::kStateIdle);
+  }
+}
+
+TEST_F(Session, AnsweredProbesKeepAQuietSessionUp) {
+  client->Open(true);
+  RunFor(22000);
+  const auto probes = SentAt(ZR_KIND_KEEPALIVE);
+  EXPECT_EQ(probes.size(), 4u);
+  ExpectEvery(TZrClientSocket::kKeepAliveMs, probes);
+  EXPECT_EQ(client->State(), TZrClientSocket::kStateUp);
+  EXPECT_EQ(stream->Connects(), 1u);
+}
+
+TEST_F(Session, ArrivingDataPutsTheProbeOff) {
+  client->Open(true);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(server.PushData("event " + std::to_string(i)), i);
+    RunFor(2000);
+  }
+  EXPECT_EQ(Sent(ZR_KIND_KEEPALIVE), 0u);
+  EXPECT_EQ(client->RecvQueueSize(), 10u);
+  const auto acks = SentAt(ZR_KIND_ACK);
+  ASSERT_EQ(acks.size(), 10u);
+  ExpectEvery(2000, acks);
+  // The server falls silent: the 5 s count from its last message.
+  RunFor(4000);
+  const auto probes = SentAt(ZR_KIND_KEEPALIVE);
+  ASSERT_EQ(probes.size(), 1u);
+  ExpectEvery(TZrClientSocket::kKeepAliveMs, {acks.back(), probes.front()});
 }
 
 TEST_F(Session, ResumeKeepsQueuesAndNumbering) {
@@ -360,12 +551,17 @@
   server.CutConnection();
   Pass();
   const uint64_t lostAt = client->LastActivity();
+  tap->connects.clear();
   RunFor(29900);
   EXPECT_EQ(client->State(), TZrClientSocket::kStateLost);
   RunFor(200);
   EXPECT_EQ(client->State(), TZrClientSocket::kStateIdle);
   EXPECT_GT(clock.NowMs() - lostAt, 30000u);
   EXPECT_GT(stream->Connects(), 100u);
+  ExpectEvery(TZrClientSocket::kPassMs, tap->connects);
+  const size_t attempts = tap->connects.size();
+  RunFor(1000);
+  EXPECT_EQ(tap->connects.size(), attempts);  // given up for good
 }
 
 TEST_F(Session, BadFramesLoseTheSession) {
@@ -456,6 +652,9 @@
   EXPECT_LT(clock.NowMs() - start, 1000u);
   EXPECT_EQ(client->State(), TZrClientSocket::kStateIdle);
   EXPECT_EQ(Sent(ZR_KIND_CLOSE), 1u);
+  const auto closes = SentAt(ZR_KIND_CLOSE);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_LE(closes[0] - start, kSlackMs);
   EXPECT_EQ(server.ClientAcks().size(), taken);
   EXPECT_EQ(client->RecvQueueSize(), 0u);
 }
